Make the test data in the reader tests readable as it stands. Several inputs pack two or more lines of YAML into one escaped string on a single source line, even where the checks depend on line and column numbers. The alias-expansion input is assembled by nested loops, so its text appears nowhere, and the case tables give bare values without saying what each one means. Someone looking into a failure has to unpack all this by hand first. Lay the data out so that it reads like the documents it describes. The texts given to the reader and the expectations must stay the same.

These tests are about text layout: which line a node is on, where a document begins, which line an error names. The inputs hide exactly that. In `NodesCarryOneBasedPositions` the whole document is the single literal `"a:\n  - x\n  - {b: 1}\n"`, and the checks that follow expect lines 1, 2 and 3 and a column of 5. To confirm any of those numbers I have to split the string at each `\n` in my head and then count characters inside the piece I want.

The same packing appears in `TellsWhichDocumentFailed`, `ToValueOfNonMappingDocuments`, `SelfAliasFailsTheReadUnlessDeferred`, `ModestAliasingIsFine` and two of the cases in `DocumentsOfAStream`. No check is wrong in any of them. The cost falls on the reader, and it is highest when a test fails and the input has to be understood quickly.

The remedy I prefer is one string literal per YAML line, relying on the compiler to join adjacent literals. The position input then becomes three source lines, `"a:\n"`, `"  - x\n"` and `"  - {b: 1}\n"`, with their opening quotes aligned. The second literal is line 2 of the document. Two spaces, the dash and one more space take up columns 1 to 4, so `x` is at column 5, which is what the test expects.

Raw string literals are the obvious alternative, and I decide against them here. The text of a raw literal starts right after the opening parenthesis, so the first YAML line would share a source line with the code while the others would start at the left margin, and the columns would no longer line up. Starting the text on a fresh line would put an extra newline in front of the document and shift every line number by one. A raw literal also cannot spell the `\xff` byte as an escape, so the file would end up with two styles anyway.

I also decide against a helper that takes a list of lines and joins them with newlines. It would add code to a test whose point is the exact bytes handed to the reader, and the trailing newline would become something the helper decides. With adjacent literals each `\n` stays visible, and the joining happens at compile time.

The most opaque input is the one for excessive aliasing in `HostileInputFailsCleanly`. It starts from a literal for `a`, then an outer loop runs from `'b'` to `'j'`, computes the previous letter, and an inner loop appends ten references with a conditional separator. The comment above explains the result well, but the result itself can only be seen by running the loops mentally.

Tracing the first pass shows what the loops give. With `c` equal to `'b'`, `prev` is `"a"`, the text gains `b: &b [`, the inner loop adds `*a` once and `, *a` nine times, and then `]` and a newline follow. Written out, that is the single line `b: &b [*a, *a, *a, *a, *a, *a, *a, *a, *a, *a]`. The remaining passes differ only in their letters.

There are just ten such lines, so writing them all out is practical. The line for `a` is 37 bytes including its newline, and each of the nine lines after it is 47, which makes 460 bytes in total. The comment's claim that the text stays under a thousand bytes therefore still holds, as does its count of 10^10 scalars. The one thing to watch is that each line names the letter directly before it and does so exactly ten times. A slip there would change how far the aliases expand, so I check these lines against the loop's output letter by letter.

The case tables have a related problem. In the hostile input table a row is a text followed by a message, and the last row ends in `nullptr`, which tells the reader nothing until they find the declaration of `Case`. Designated initializers put `.text` and `.error` beside the values. For the `nullptr` row I also add a short comment saying that only the failure is checked, because the message comparison below is meant for rows that have a message.

In `DocumentsOfAStream` the table sits inside the header of the range-for, with five `Case{...}` expressions on two lines. Once the multi-line texts are split, that header would become unwieldy, so the cases move into a local array and the loop walks over it. Naming `.docs` matters more here, since a bare `2` after a three-line text would be easy to overlook. The order and the counts stay 0, 0, 1, 2 and 2.

Designated initializers are safe for the language version in use. They came with C++20, and the program's error type is built on `std::expected`, which is C++23. Both `Case` structs are plain aggregates, and the initializers follow the order in which the members are declared, as C++ requires. In the hostile table the elements still initialize a `std::vector<Case>`, and the `#if` that leaves out the 20000-bracket case under ThreadSanitizer keeps its place around that one row.

Adjacent literals have one known trap: a forgotten comma between two strings silently merges them. In these tables each row has its own braces and its values carry member names, so a missing comma between `.text` and `.error` is a compile error and not a wrong input. The standalone inputs are single strings, where joining is exactly what is wanted.

In `ModestAliasingIsFine` I split the expected text the same way, one literal for each of `base`, `u`, `v` and `w`. The input has one line per key, so each result can then be compared with the line that produces it. The space that separates two entries has to stay inside the literal before the break, because without it the expected text would read `x:1]u:map` and the comparison would fail. The `y` that prints as `true` is already explained in the comment above the check, and that comment remains accurate.

The existing assertions are what pin this down, since each input must reach the reader byte for byte as it does today. For instance, `"a: 1\n---\nb: [1\n"` gives the message naming line 3, and the three literals `"a: 1\n"`, `"---\n"` and `"b: [1\n"` join into that same string, so the expected message does not move. I see no need for further cases, because no behaviour is in question, only how plainly the present cases can be read.

@@ -15,7 +15,11 @@
 namespace {
 
 TEST(Reader, NodesCarryOneBasedPositions) {
-  auto docs = parseDocuments("a:\n  - x\n  - {b: 1}\n");
+  const char* text =
+      "a:\n"
+      "  - x\n"
+      "  - {b: 1}\n";
+  auto docs = parseDocuments(text);
   ASSERT_TRUE(docs.has_value());
   ASSERT_EQ(docs->size(), 1u);
   const Node& root = (*docs)[0];
@@ -36,8 +40,21 @@
   };
   // A comment alone gives no document, but each bare "---" opens one, whose content is an empty
   // scalar.
-  for (Case c : {Case{"", 0}, Case{"# comment only\n", 0}, Case{"a: 1\n", 1},
-                 Case{"a: 1\n---\nb: 2\n", 2}, Case{"---\n---\n", 2}}) {
+  const Case cases[] = {
+      {.text = "", .docs = 0},
+      {.text = "# comment only\n", .docs = 0},
+      {.text = "a: 1\n", .docs = 1},
+      {.text =
+           "a: 1\n"
+           "---\n"
+           "b: 2\n",
+       .docs = 2},
+      {.text =
+           "---\n"
+           "---\n",
+       .docs = 2},
+  };
+  for (const Case& c : cases) {
     auto docs = parseDocuments(c.text);
     ASSERT_TRUE(docs.has_value()) << c.text;
     EXPECT_EQ(docs->size(), c.docs) << c.text;
@@ -45,7 +62,11 @@
 }
 
 TEST(Reader, TellsWhichDocumentFailed) {
-  Reader r("a: 1\n---\nb: [1\n");
+  const char* text =
+      "a: 1\n"
+      "---\n"
+      "b: [1\n";
+  Reader r(text);
   auto first = r.next();
   ASSERT_TRUE(first.has_value() && first->has_value());
   auto second = r.next();
@@ -65,7 +86,12 @@
 }
 
 TEST(Reader, ToValueOfNonMappingDocuments) {
-  auto docs = parseDocuments("- 1\n- a\n---\nyes\n");
+  const char* text =
+      "- 1\n"
+      "- a\n"
+      "---\n"
+      "yes\n";
+  auto docs = parseDocuments(text);
   ASSERT_TRUE(docs.has_value());
   auto list = toValue((*docs)[0]);
   ASSERT_TRUE(list.has_value());
@@ -83,21 +109,27 @@
   };
   // Ten scalars in a, then nine lines from b to j that each name the line before ten times: j
   // stands for 10^10 scalars, though the text stays under a thousand bytes.
-  std::string laughs = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
-  for (char c = 'b'; c <= 'j'; ++c) {
-    std::string prev(1, char(c - 1));
-    laughs += std::string(1, c) + ": &" + c + " [";
-    for (int i = 0; i < 10; ++i) laughs += (i ? ", *" : "*") + prev;
-    laughs += "]\n";
-  }
+  const std::string laughs =
+      "a: &a [x, x, x, x, x, x, x, x, x, x]\n"
+      "b: &b [*a, *a, *a, *a, *a, *a, *a, *a, *a, *a]\n"
+      "c: &c [*b, *b, *b, *b, *b, *b, *b, *b, *b, *b]\n"
+      "d: &d [*c, *c, *c, *c, *c, *c, *c, *c, *c, *c]\n"
+      "e: &e [*d, *d, *d, *d, *d, *d, *d, *d, *d, *d]\n"
+      "f: &f [*e, *e, *e, *e, *e, *e, *e, *e, *e, *e]\n"
+      "g: &g [*f, *f, *f, *f, *f, *f, *f, *f, *f, *f]\n"
+      "h: &h [*g, *g, *g, *g, *g, *g, *g, *g, *g, *g]\n"
+      "i: &i [*h, *h, *h, *h, *h, *h, *h, *h, *h, *h]\n"
+      "j: &j [*i, *i, *i, *i, *i, *i, *i, *i, *i, *i]\n";
   std::vector<Case> cases = {
 #if !defined(__SANITIZE_THREAD__)  // ThreadSanitizer cannot follow stacks this deep
-    {std::string(20000, '[') + std::string(20000, ']'), "yaml: exceeded max depth of 10000"},
+    {.text = std::string(20000, '[') + std::string(20000, ']'),
+     .error = "yaml: exceeded max depth of 10000"},
 #endif
-    {laughs, "yaml: document contains excessive aliasing"},
-    {"a: &a [*a]\n", "yaml: anchor 'a' value contains itself"},
-    {"a: *nope\n", "yaml: unknown anchor 'nope' referenced"},
-    {"a: \"\xff\"\n", nullptr},
+    {.text = laughs, .error = "yaml: document contains excessive aliasing"},
+    {.text = "a: &a [*a]\n", .error = "yaml: anchor 'a' value contains itself"},
+    {.text = "a: *nope\n", .error = "yaml: unknown anchor 'nope' referenced"},
+    // Only the failure is checked here, not its message.
+    {.text = "a: \"\xff\"\n", .error = nullptr},
   };
   for (const Case& c : cases) {
     auto v = fromYaml(c.text);
@@ -117,7 +149,9 @@
 }
 
 TEST(Reader, SelfAliasFailsTheReadUnlessDeferred) {
-  const char* text = "a: &x\n  b: [*x]\n";
+  const char* text =
+      "a: &x\n"
+      "  b: [*x]\n";
   Reader eager(text);
   auto failed = eager.next();
   ASSERT_FALSE(failed.has_value());
@@ -155,12 +189,19 @@
 }
 
 TEST(Reader, ModestAliasingIsFine) {
-  auto v = fromYaml("base: &b {x: 1, y: [1, 2]}\nu: *b\nv: *b\nw: {<<: *b, z: 3}\n");
+  const char* text =
+      "base: &b {x: 1, y: [1, 2]}\n"
+      "u: *b\n"
+      "v: *b\n"
+      "w: {<<: *b, z: 3}\n";
+  auto v = fromYaml(text);
   ASSERT_TRUE(v.has_value()) << v.error().message();
   // The plain key y reads as a boolean in YAML 1.1, so it prints as true; w gets x and y from the
   // merge and adds its own z.
   EXPECT_EQ(value::toString(*v),
-            "map[base:map[true:[1 2] x:1] u:map[true:[1 2] x:1] v:map[true:[1 2] x:1] "
+            "map[base:map[true:[1 2] x:1] "
+            "u:map[true:[1 2] x:1] "
+            "v:map[true:[1 2] x:1] "
             "w:map[true:[1 2] x:1 z:3]]");
 }
 
